The desktop command tests never start the desktop runtime, although the fixture comment calls it running. They therefore never check what a ZizuDI command answers once a backend is allowed to reply. The fixture also uses one fake for both the legacy and the ZizuDI backend, so a command sent to the wrong one would look right. We want tests that cover a started runtime, show which backend answered, and confirm that unreadable requests and the window, capture and permission commands leave both backends alone. The existing expectations must keep holding.

The fixture's use_fake_platform builds a DesktopRuntime over a scripted platform and registers it in the app's state. Its comment calls the result "a running desktop runtime", but nothing in that method calls start, and DesktopRuntime is built stopped. So the comment is wrong, and every test that relies on it works with a stopped runtime. The tests still pass because the commands they send go around the backends and do not depend on the running flag.

The second weakness is in the same method. It makes one FakeDesktopBackend, passes it as both the legacy and the ZizuDI argument, and keeps it only in a local variable. A test can neither script that backend nor read its call count. Even if a test could, one shared object cannot show which of the two parameters a command used.

Together these leave a real gap. The runtime refuses its seven desktop operations before the start, and the header comment says that the last test also leaves its runtime unstarted. The path on which a backend's own answer travels through the router to the caller is therefore not exercised by these tests. If the command bridge asked the legacy backend instead, no check here would notice.

I want the fixture to own two separate fakes, legacy and zizudi, as members that a test can reach. use_fake_platform passes them in that order, which matches the parameter order of DesktopRuntime::create. It still returns the platform, so the tests that already call it need no change in how they obtain their fake. Shared pointers suit this, because the runtime in the app's state holds its own references to the same objects.

Starting has to be a separate step. If use_fake_platform started the runtime itself, the old comment would become true, but the stopped state would then be out of reach through this helper. The present tests would also silently move to a different state. A small start_runtime keeps the default as it is and lets one test observe both sides of the start. It looks the runtime up with get, which throws when none is registered, so a wrong order in a test fails loudly.

I considered returning a struct with the platform, both backends and the runtime. That would touch each caller of use_fake_platform for the sake of the few tests that need more than the platform. Members are already how this fixture exposes app and tmp, so two more of them fit better. A backend_calls helper adds the two counters, because most checks ask only whether any backend was touched.

For the started path I use desktop.observe, desktop.crop and desktop.watch. They accept the payload {"action": "click"} as a readable request, so a stopped runtime is what refuses it. I do not know a minimal valid request for the other four operations from this code alone, and guessing one would make the test fragile. Three operations are enough to pin down the choice of backend and the form of the answer.

The scripted functions return errors and not records. A DesktopError has a documented JSON form, while a successful observation would require me to fill in and compare a large record that is not the concern of this file. Each refusal has its own text, so the answer itself shows which function produced it. The watch refusal uses backend_unavailable, which is retryable, while the other two use not_supported, which is not. That way the test also sees the retryable flag travel through.

Take desktop.observe with {"action": "click"}. With the runtime that use_fake_platform leaves today, the answer is an error object whose code is "runtime_stopped" and whose message is "Desktop runtime is not started.", and nothing in the fixture moves past that. In the new test the same call gives that answer first. After start_runtime it gives the code "not_supported", the message and output "scripted: observe", ok false and retryable false. For desktop.watch the started answer carries "backend_unavailable", "scripted: watch" and retryable true.

The same test checks backend_calls at two points. It must be 0 after the three stopped calls, since the runtime refuses them without asking a backend. It must still be 0 after desktop.live.health reports running as true, because health never asks the backend. At the end legacy->calls() must be 0, and this is the check that the shared fake made impossible. I do not fix an exact count for zizudi, since the scripted texts already prove that it answered.

Unreadable requests need a separate case on a started runtime. On a stopped one, an untouched backend proves little, because the runtime would have refused the call anyway. For desktop.act, desktop.inspect, desktop.query and desktop.transaction the payload {"action": "click"} does not read as a request. The expected answer has the code "invalid_request" and an output that begins with "Invalid ZizuDI request: ". I compare only that prefix, because the reason after it comes from the request reader and differs between the four. A backend_calls of 0 then shows that the request was stopped early.

The plain commands deserve the same attention from the other side. The permission, window and capture tests each gain a final check that backend_calls is 0, which turns the fixture's remark about going around the backends into something tested. The check stands at the end of each test, so it also covers the failing platform in the window test and the missing monitors in the capture test.

One more case compares the plain commands before and after the start. It collects the answers of desktop.listWindows, desktop.getFocusWindow and permissions.system.status into one object, starts the runtime and collects them again. The two objects must be equal. I also require the list to hold the one scripted window, because otherwise two empty answers would compare equal and prove nothing. I leave desktop.captureScreen out of this comparison, because it writes a log line to standard error and its own test already handles that.

The comments have to follow. The fixture comment should say that the runtime is stopped, and the remark about one fake filling both parameters has to go. The comment at the top should mention start_runtime and backend_calls, since a reader learns there how these tests are set up. That comment also describes the last test, so the new cases go in front of it and the description stays true.

@@ -2,9 +2,10 @@
  * Sends desktop commands by name through desktop_invoke_sync and compares the JSON answer or the
  * error text. Tests that need a display first call use_fake_platform, which registers a runtime in
  * the app's state, and then script windows, monitors or access through the platform it returns.
- * Commands find that runtime in the state, so it has to be registered before the first call. The
- * last test registers a runtime made without the fakes and leaves it unstarted to see which
- * commands reach it.
+ * Commands find that runtime in the state, so it has to be registered before the first call. It is
+ * built stopped: a test that wants a backend's answer calls start_runtime, and backend_calls tells
+ * whether any command reached a backend. The last test registers a runtime made without the fakes
+ * and leaves it unstarted to see which commands reach it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,24 @@
   testing::TempDir tmp;
   app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
 
-  // A running desktop runtime over a scripted platform, for the commands that go around its backends.
+  // Two separate fakes, so a test can tell which backend a command reached. They serve the runtime
+  // that use_fake_platform registers.
+  std::shared_ptr<desktop::FakeDesktopBackend> legacy = std::make_shared<desktop::FakeDesktopBackend>();
+  std::shared_ptr<desktop::FakeDesktopBackend> zizudi = std::make_shared<desktop::FakeDesktopBackend>();
+
+  // Operations that reached either fake backend so far.
+  int backend_calls() const { return legacy->calls() + zizudi->calls(); }
+
+  // Starts the registered runtime; the lookup throws when a test has not registered one yet.
+  void start_runtime() { app.state().get<desktop::DesktopRuntime>().start(); }
+
+  // A stopped desktop runtime over a scripted platform. That is enough for the commands that go
+  // around its backends; the operations of the backends need start_runtime as well.
   desktop::FakeDesktopPlatform& use_fake_platform() {
     // The local pointer ends with this method, so the returned reference stays usable only through
-    // the runtime that app's state holds. The one fake backend fills both backend parameters.
+    // the runtime that app's state holds.
     auto platform = std::make_shared<desktop::FakeDesktopPlatform>();
-    auto backend = std::make_shared<desktop::FakeDesktopBackend>();
-    app.state().manage(desktop::DesktopRuntime::create(backend, backend, platform));
+    app.state().manage(desktop::DesktopRuntime::create(legacy, zizudi, platform));
     return *platform;
   }
 
@@ -74,6 +86,7 @@
        {"permissions.system.openAccessibilitySettings", "permissions.system.openScreenRecordingSettings"}) {
     EXPECT_EQ(success(name, Json{{"x", 1}}), (Json{{"ok", true}})) << name;
   }
+  EXPECT_EQ(backend_calls(), 0);
 }
 
 TEST_F(DesktopCommands, WindowListAndFocusWindow) {
@@ -101,6 +114,8 @@
             "Enumerating Linux windows through the X11 display failed: no X11 display: DISPLAY is not set. Desktop "
             "control needs an X11 display: run the host in an X11 session, or set DISPLAY for XWayland.");
   EXPECT_EQ(success("desktop.getFocusWindow"), (Json{{"processName", ""}, {"title", ""}}));
+  // Not even the failing platform makes these commands turn to a backend.
+  EXPECT_EQ(backend_calls(), 0);
 }
 
 TEST_F(DesktopCommands, CaptureScreenReadsTheMonitorIndexLeniently) {
@@ -146,6 +161,77 @@
     // found, and it shows the reduced index, not the one sent.
     EXPECT_EQ(logged, std::string("[Desktop] Capturing screen monitor ") + c.monitor + "\n") << c.payload;
   }
+  EXPECT_EQ(backend_calls(), 0);
+}
+
+TEST_F(DesktopCommands, StartedRuntimeAnswersFromTheZizuDiBackend) {
+  use_fake_platform();
+  // Each function refuses in its own words, so the answer shows which one gave it.
+  zizudi->on_observe = [](desktop::ObserveRequest) { return desktop::not_supported("scripted: observe"); };
+  zizudi->on_crop = [](desktop::CropRequest) { return desktop::not_supported("scripted: crop"); };
+  zizudi->on_watch = [](desktop::WatchRequest) { return desktop::backend_unavailable("scripted: watch"); };
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* message;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"desktop.observe", "not_supported", "scripted: observe", false},
+      {"desktop.crop", "not_supported", "scripted: crop", false},
+      {"desktop.watch", "backend_unavailable", "scripted: watch", true},
+  };
+  // These three commands read this payload as a request, so it is the runtime that refuses it.
+  const Json payload = Json{{"action", "click"}};
+  for (const auto& c : cases) {
+    const Json value = success(c.name, payload);
+    EXPECT_EQ(value["error"]["code"], "runtime_stopped") << c.name;
+    EXPECT_EQ(value["error"]["message"], "Desktop runtime is not started.") << c.name;
+  }
+  EXPECT_EQ(backend_calls(), 0);
+
+  start_runtime();
+  // The health record comes from the runtime itself, so it still asks no backend.
+  EXPECT_EQ(success("desktop.live.health", payload)["running"], true);
+  EXPECT_EQ(backend_calls(), 0);
+  for (const auto& c : cases) {
+    const Json error = Json{
+        {"code", c.code}, {"message", c.message}, {"requiresElevation", false}, {"retryable", c.retryable}};
+    EXPECT_EQ(success(c.name, payload), (Json{{"error", error}, {"ok", false}, {"output", c.message}})) << c.name;
+  }
+  EXPECT_EQ(legacy->calls(), 0);
+}
+
+TEST_F(DesktopCommands, UnreadableZizuDiRequestsStopBeforeTheBackends) {
+  use_fake_platform();
+  // Started, so that a request let through by mistake would reach a backend and be counted.
+  start_runtime();
+  for (const char* name : {"desktop.act", "desktop.inspect", "desktop.query", "desktop.transaction"}) {
+    const Json value = success(name, Json{{"action", "click"}});
+    EXPECT_EQ(value["error"]["code"], "invalid_request") << name;
+    EXPECT_EQ(value["ok"], false) << name;
+    // The reason after the prefix differs from command to command.
+    EXPECT_TRUE(value["output"].get<std::string>().starts_with("Invalid ZizuDI request: ")) << name;
+  }
+  EXPECT_EQ(backend_calls(), 0);
+}
+
+TEST_F(DesktopCommands, PlainCommandsAnswerTheSameOnceTheRuntimeRuns) {
+  desktop::FakeDesktopPlatform& platform = use_fake_platform();
+  platform.set_windows({desktop::PlatformWindow{0x600003, "Terminal", "XTerm", 78, 10, 20, 300, 200, false, true, 1}});
+  const auto answers = [&] {
+    Json all = Json::object();
+    for (const char* name : {"desktop.listWindows", "desktop.getFocusWindow", "permissions.system.status"}) {
+      all[name] = success(name);
+    }
+    return all;
+  };
+  const Json stopped = answers();
+  // Two empty lists would compare equal too, so the scripted window has to be there.
+  ASSERT_EQ(stopped["desktop.listWindows"]["windows"].size(), 1u);
+  start_runtime();
+  EXPECT_EQ(answers(), stopped);
+  EXPECT_EQ(backend_calls(), 0);
 }
 
 TEST_F(DesktopCommands, EveryZizuDiNameReachesTheDesktopRuntime) {
